The launcher tests cover how a bare program name is found, but not what happens when the command line names a program together with its folder. Add coverage showing that such a program is the one started, and that it still runs in the current folder.

The comment at the top lists what the tests check: argument splitting, the working folder, the standard streams, no child left behind, and the lookup of a bare name in the current folder before PATH. It says nothing about a name that already contains a "/". The launcher's header does promise something there: ResolveProgram takes such a name as it stands. That rule is a separate case from the bare-name lookup, so it can break while the bare-name checks still pass.

The case only means something if a wrong lookup would be noticed. I therefore put two stubs with the same bare name in place, one in the current folder and one in an app folder below it, each echoing its own word to the log. With app/tool.exe, ResolveProgram should return exactly app/tool.exe. If the folder part were dropped, the result would probably be ./tool.exe, and the log would then hold from-current instead of from-app. With a single stub, a wrong lookup would show up in the log only as lines that never arrive, which is a slower and less clear failure.

Resolving the name is only half of the behaviour, so I also start the program. A launcher could plausibly switch to the program's own folder before running it, whereas the header says the working folder is the current folder. For the command line app/tool.exe -x, the stub's first log line should be the real path of the temporary folder followed by [-x], without /app after the path. I pass the expected folder through realpath because the temporary folder may be reached through a symbolic link, while the stub probably reports the resolved path.

I prefer a separate test to more checks in the bare-name test. That one changes PATH and restores it on its last line, and this case does not need PATH at all. The existing fixture already restores the working directory, so nothing else has to be set up. The comment at the top needs a sentence for the new case, since it serves as the summary of what is checked.

@@ -3,7 +3,8 @@
  * the lines the stubs append to a log, how a program is started. The command line is split into
  * arguments, the program runs in the current folder with standard input and output on /dev/null,
  * Start returns without leaving a child to reap, and a bare program name is found in the current
- * folder before PATH. A missing program or an empty command line starts nothing. LauncherTest
+ * folder before PATH. A program named with its folder is started from there, yet still runs in the
+ * current folder. A missing program or an empty command line starts nothing. LauncherTest
  * restores the working directory after each test because every test moves it.
  */
 #include <sys/wait.h>
@@ -90,6 +91,26 @@
     setenv("PATH", oldPath.c_str(), 1);
 }
 
+// The current folder holds a program with the same bare name, which must not be picked instead.
+TEST_F(LauncherTest, NameWithFolderIsTakenAsItStands) {
+    TempDir dir;
+    std::string log = dir / "log.txt";
+    ASSERT_TRUE(platform::CreateDirectory(dir / "app"));
+    testsupport::WriteStubCompanion(dir / "tool.exe", log, "echo from-current >> '" + log + "'");
+    testsupport::WriteStubCompanion(dir / "app/tool.exe", log, "echo from-app >> '" + log + "'");
+    ASSERT_TRUE(platform::SetCurrentDir(dir.Path()));
+
+    EXPECT_EQ(platform::ResolveProgram("app/tool.exe"), "app/tool.exe");
+    platform::PosixLauncher().Start("app/tool.exe -x", platform::SW_SHOW);
+    auto lines = testsupport::WaitForLogLines(log, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    char real[4096];
+    ASSERT_NE(realpath(dir.Path().c_str(), real), nullptr);
+    // The program's own folder does not become its working folder.
+    EXPECT_EQ(lines[0], std::string(real) + " [-x]");
+    EXPECT_EQ(lines[1], "from-app");
+}
+
 TEST_F(LauncherTest, MissingProgramIsIgnored) {
     TempDir dir;
     ASSERT_TRUE(platform::SetCurrentDir(dir.Path()));
